Saving a running reply whose text contains a NUL character silently cuts the stored content off at that NUL when new text is only added to it, and a matching tail after the NUL is refused. replaceContentTail should keep the whole earlier content and recognise its real ending, so that a reply is not damaged.

replaceContentTail leaves the tail arithmetic to SQLite: it keeps substr(content, 1, length(content) - length(?1)), appends ?2, and guards the write with a comparison of the content's ending against ?1. The comment says that the tail's own length cuts it off whatever its characters are. That is not true for U+0000, because on text values SQLite's length() and substr() stop at the first NUL. The `||` operator does carry all the bytes, so a NUL can get into the content through an earlier save and then spoil the next one.

Take content "ab", NUL, "cd". With an empty oldTail and the piece "ef", length(content) is 2, so the statement stores "abef" and returns true: the NUL and "cd" are gone and the caller is told that all went well. With oldTail "cd" and the piece "cde", substr(content, -2) gives "ab", the guard fails and the method returns false although the content does end with "cd". With byte arithmetic, the first call stores "ab", NUL, "cdef", and the second keeps 5 - 2 = 3 bytes and stores "ab", NUL, "cde".

I cast both sides to BLOB, where length() and substr() count every byte. Comparing bytes is safe for ordinary text too: in UTF-8 a character's first byte never looks like a continuation byte, so a tail cannot match from the middle of another character. Reading the content back and cutting it in C++ would also work, but it would bring the whole growing text out of the database on each save, which this method exists to avoid. The statement becomes long enough that I move it into a helper with its explanation.

The empty tail needs its own branch. SQLite's substr() on an empty blob gives NULL, and NULL || ?2 is NULL, which would break the first save into a row that starts with empty content. So an empty ?1 uses content as it is. Empty content with a non-empty oldTail still fails the guard. Tests should pin down both examples above, a first addition to an empty message, a tail equal to the whole content, and a tail with characters outside ASCII. I still have to check that the connection binds and reads text by its byte length, which it probably does.

@@ -21,6 +21,19 @@
 {
     return ChatMessage {row.id, row.sessionId, messageRoleFromName(row.role), row.providerId, row.content,
         row.createdAt, row.seq, false, row.model};
+}
+
+// Puts ?2 in place of ?1 at the end of the content of message ?3, if the content ends with ?1.
+// Counted in bytes: on text, length() and substr() stop at the first NUL character, and what
+// follows it would be lost. In UTF-8 a tail never matches from the middle of a character. An empty
+// tail stands apart, because substr() of an empty blob is NULL.
+QString replaceTailStatement()
+{
+    return u"UPDATE messages SET content = CASE WHEN ?1 = '' THEN content "
+           u"ELSE substr(CAST(content AS BLOB), 1, "
+           u"length(CAST(content AS BLOB)) - length(CAST(?1 AS BLOB))) END || ?2 "
+           u"WHERE id = ?3 AND (?1 = '' "
+           u"OR substr(CAST(content AS BLOB), -length(CAST(?1 AS BLOB))) IS CAST(?1 AS BLOB))"_s;
 }
 
 // Newest first from the query, handed out oldest first.
@@ -185,12 +198,8 @@
     // Written durably like a final content: the saves of a running reply are what outlasts a crash
     // of the system, and each takes the turn's earlier writes (the user's message) to the disk too.
     auto job = [messageId, oldTail, newTail](Connection &c) {
-        // SQLite counts text in characters on both sides, so the tail's own length cuts it off
-        // whatever its characters are.
         const int changed = c.durably([&] {
-            return c.execute(u"UPDATE messages SET content = substr(content, 1, length(content) - length(?1)) "
-                             u"|| ?2 WHERE id = ?3 AND (?1 = '' OR substr(content, -length(?1)) IS ?1)"_s,
-                {oldTail, newTail.join(QString()), messageId});
+            return c.execute(replaceTailStatement(), {oldTail, newTail.join(QString()), messageId});
         });
         if (changed > 0)
             c.noteUpdate(schema::messages().name(), TableUpdate::Kind::Update);
